Building the demo panel repeats the same widget setup in several places. The button caption, the bar's fill and the ring's fill each create a child object, add a graphic and stretch it by hand. The two gauge fills also repeat their filled-image settings, and labels, list rows, the ring's back and the coin each spell out placing an object and then adding a graphic to it. Please express each of these steps once, so a change to how such parts are built cannot miss a copy. The panel must look and behave exactly as it does today.

The panel is built from a few shapes of work that recur with small differences. MakeButton creates an object called "Label" under the button, adds a Text and calls Stretch on its rect. The bar does the same with an Image called "Bar", and the ring does it again with an Image called "Ring". In all three the order is the same: CreateObject with the parent's transform, AddComponent, then Stretch on the new graphic's rectTransform().

The two gauges overlap further. Both the bar and the ring's fill set a colour, set type to Image::Type::Filled and choose a fillMethod. Those lines define what a gauge fill is, yet they are written out twice under two local variable names, so a reader has to compare them line by line to see that only the colour, the method, the insets, the sprite and the origin really differ.

A second repetition is placing an object by its corner and then adding a graphic to it. Label does this with a Text, while the coin, the ring's back and every list row do it with an Image. The ring's back and the rows even keep two variables for one object, a RectTransform and an Image, although any component can reach its own object through gameObject(). MakeButton has a similar wrinkle: it writes rt->gameObject() three times and goes through the object to get its world, when world is already a parameter.

I want three small helpers next to Place. PlaceGraphic<T> takes the same arguments as Place and returns the added graphic. StretchGraphic<T> creates the child, adds the graphic and stretches it with optional insets. GaugeFill builds on StretchGraphic<Image> and adds the colour, the Filled type and the method. The first two are templates because both Text and Image are needed: Label and the button caption use Text, and the other uses are images.

I considered making Place itself return a graphic, but MakeButton and the bar's back need a placed object whose Image comes from Panel, with its sliced border. Folding the graphic into Place would force one on them. A single helper with a flag choosing between placing and stretching would be worse, because the coordinates of one mode mean nothing in the other.

GaugeFill should not take the sprite or the origin. The bar sets neither, and only the ring needs ring as its sprite and 2 as its fillOrigin. Passing them would mean two extra arguments that the bar fills with defaults, so I leave both as assignments on demo->ring_ right after the call, where the difference between the gauges stays easy to see.

Taking the bar as an example, the present lines stretch it with insets of 3 on each side, so within a back that is 28 high the fill is 22 high; it is then coloured {0.35f, 0.85f, 0.45f, 1.0f} and filled horizontally. With GaugeFill the same insets reach Stretch through StretchGraphic, and the same colour and Image::FillMethod::Horizontal arrive as arguments. The fill is still 22 high, and its fillOrigin stays at the Image default of 0, because neither version touches it.

For the ring, today's Stretch() is called without arguments, and its default is zero insets. StretchGraphic declares the same zero default, so "Ring" still covers the whole 200 by 200 back. It ends up with kAccent, the Radial360 method, the ring sprite and origin 2, exactly as before. The sprite is now assigned after the colour rather than before it, which makes no difference because these are plain fields and nothing is drawn between the two assignments. In the list, row 1 still gets the colour for odd indices and the same position, 8 + kRowHeight from the top; only the separate back variable goes away, and the row's label keeps using row->gameObject(), which works on an Image as well.

Object names, parents and creation order have to stay as they are, since anything that finds widgets by name or depends on sibling order for drawing would otherwise notice. Each helper creates its object at the point where the old lines did: "Ring" comes before "Coin" under the ring's back, and the button caption is still created after the Button component is added. Build keeps its signature, so the UI benchmark that calls it and the test that asks for ClickButtonWindowCentre are unaffected. The opening comment says the helpers place children by their top-left corner; with a stretching helper among them that is no longer the whole truth, so its wording needs to cover both.

A test for this should pin what the panel contains rather than how it is built. Looking up "Bar" and "Ring" in the world and checking type, fillMethod and fillOrigin, plus a laid-out height of 22 for the bar, would catch a setting lost in the move. A check that the button caption has the size of its button would cover the stretched Text. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds a demo panel of widgets on its own canvas and then animates it frame by frame. Build
  * creates the canvas, the panel and a DemoUi behaviour on it, adds the children through small
- * helpers that place them by their top-left corner, and keeps pointers to the parts that change
+ * helpers that place them by a corner or stretch them, and keeps pointers to the parts that change
  * later. Update drives the gauges and the clock from unscaled time, while OnClick runs from a
  * button listener and rewrites the counter. Those pointers start out null, so Update, OnClick and
  * ClickButtonWindowCentre rely on Build having run.
@@ -87,9 +87,33 @@
     return rt;
 }
 
+// A child positioned as by Place, with a graphic of type T (Image or Text) on it.
+template <class T>
+T* PlaceGraphic(engine::World& world, GameObject* parent, const char* name, float left, float top, glm::vec2 size) {
+    return Place(world, parent, name, left, top, size)->gameObject().AddComponent<T>();
+}
+
+// A child with a graphic of type T that covers its parent, less the insets (left, bottom, right, top).
+template <class T>
+T* StretchGraphic(engine::World& world, GameObject* parent, const char* name, glm::vec4 insets = glm::vec4(0.0f)) {
+    auto* graphic = world.CreateObject(name, &parent->transform())->AddComponent<T>();
+    graphic->rectTransform().Stretch(insets);
+    return graphic;
+}
+
+// The moving part of a gauge, over the back it is a child of. Update sets its fillAmount.
+Image* GaugeFill(engine::World& world, GameObject* back, const char* name, glm::vec4 colour, Image::FillMethod method,
+                 glm::vec4 insets = glm::vec4(0.0f)) {
+    auto* fill = StretchGraphic<Image>(world, back, name, insets);
+    fill->color = colour;
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = method;
+    return fill;
+}
+
 Text* Label(engine::World& world, GameObject* parent, const char* name, float left, float top, glm::vec2 size,
             const std::string& text, float fontSize, Font font = {}, TextAnchor align = TextAnchor::MiddleLeft) {
-    auto* t = Place(world, parent, name, left, top, size)->gameObject().AddComponent<Text>();
+    auto* t = PlaceGraphic<Text>(world, parent, name, left, top, size);
     t->font = font;
     t->fontSize = fontSize;
     t->alignment = align;
@@ -115,11 +139,10 @@
 // gaps of 18, and the last button ends at 696, one margin short of the panel's 720.
 engine::Button* MakeButton(engine::World& world, GameObject* parent, const engine::Sprite* sprite, const char* name,
                            float left, const char* caption) {
-    RectTransform* rt = Place(world, parent, name, left, kButtonsTop, {212, kButtonHeight});
-    Panel(&rt->gameObject(), sprite, kButtonColour);
-    auto* button = rt->gameObject().AddComponent<engine::Button>();
-    auto* label = rt->gameObject().world().CreateObject("Label", &rt->transform())->AddComponent<Text>();
-    label->rectTransform().Stretch();
+    GameObject* o = &Place(world, parent, name, left, kButtonsTop, {212, kButtonHeight})->gameObject();
+    Panel(o, sprite, kButtonColour);
+    auto* button = o->AddComponent<engine::Button>();
+    auto* label = StretchGraphic<Text>(world, o, "Label");
     label->font.bold = true;
     label->fontSize = 30;
     label->alignment = TextAnchor::MiddleCenter;
@@ -176,29 +199,19 @@
     // The bar is only 28 high, and two 16-unit borders would need 32, so the border set by Panel
     // is cut to 8.
     Panel(&barBack->gameObject(), rounded, {0.2f, 0.22f, 0.28f, 1.0f})->sliceBorder = {8, 8, 8, 8};
-    auto* bar = world.CreateObject("Bar", &barBack->transform())->AddComponent<Image>();
-    bar->rectTransform().Stretch({3, 3, 3, 3});
-    bar->color = {0.35f, 0.85f, 0.45f, 1.0f};
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    demo->bar_ = bar;
+    demo->bar_ = GaugeFill(world, &barBack->gameObject(), "Bar", {0.35f, 0.85f, 0.45f, 1.0f},
+                           Image::FillMethod::Horizontal, {3, 3, 3, 3});
 
     // A radial gauge: a dim full ring with a bright filled ring over it.
     const engine::Sprite* ring = ui.sprites().Load("icons/gauge_ring", 256);
-    RectTransform* ringBack = Place(world, panel, "RingBack", kMargin, kGaugesTop, {200, 200});
-    auto* dim = ringBack->gameObject().AddComponent<Image>();
-    dim->sprite = ring;
-    dim->color = {1, 1, 1, 0.15f};
-    auto* fill = world.CreateObject("Ring", &ringBack->transform())->AddComponent<Image>();
-    fill->rectTransform().Stretch();
-    fill->sprite = ring;
-    fill->color = kAccent;
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Radial360;
-    fill->fillOrigin = 2;
-    demo->ring_ = fill;
+    auto* ringBack = PlaceGraphic<Image>(world, panel, "RingBack", kMargin, kGaugesTop, {200, 200});
+    ringBack->sprite = ring;
+    ringBack->color = {1, 1, 1, 0.15f};
+    demo->ring_ = GaugeFill(world, &ringBack->gameObject(), "Ring", kAccent, Image::FillMethod::Radial360);
+    demo->ring_->sprite = ring;
+    demo->ring_->fillOrigin = 2;
     // 64 + 72 + 64 = 200 centres the coin in the ring.
-    auto* coin = Place(world, &ringBack->gameObject(), "Coin", 64, 64, {72, 72})->gameObject().AddComponent<Image>();
+    auto* coin = PlaceGraphic<Image>(world, &ringBack->gameObject(), "Coin", 64, 64, {72, 72});
     coin->sprite = ui.sprites().Load("icons/coin");
 
     // A scroll list of rows, clipped to its view.
@@ -219,9 +232,9 @@
     content->sizeDelta = {0, kRows * kRowHeight + 8};
     demo->list_->content = content;
     for (int i = 0; i < kRows; ++i) {
-        RectTransform* row = Place(world, &content->gameObject(), "Row", 8, 8 + kRowHeight * static_cast<float>(i), {432, kRowHeight - 6});
-        auto* back = row->gameObject().AddComponent<Image>();
-        back->color = i % 2 ? glm::vec4(0.18f, 0.2f, 0.27f, 1.0f) : glm::vec4(0.22f, 0.25f, 0.33f, 1.0f);
+        auto* row = PlaceGraphic<Image>(world, &content->gameObject(), "Row", 8, 8 + kRowHeight * static_cast<float>(i),
+                                        {432, kRowHeight - 6});
+        row->color = i % 2 ? glm::vec4(0.18f, 0.2f, 0.27f, 1.0f) : glm::vec4(0.22f, 0.25f, 0.33f, 1.0f);
         char line[64];
         // The two escaped bytes are a middle dot in UTF-8. The first row says 6 cubes and the
         // last, with i = 23, says 75.
